When a units file has a SIM. cell that cannot be used, the problem text gives only the column and the value. In a file with many units, that does not say where to look. Two bad cells in one row run together without a separator, and a misspelled column reads the same as a bad value. Please make each reported cell give its line in the file as an editor counts it, keep several reports apart, and say when the column is no known fault or the value is no usable address. Which units are accepted should not change.

The message is built in describe_unit, which appends `column`, the key, `cannot be` and the quoted value to `problem` whenever take_fault returns false. That is all a user gets. Most SIM. columns probably hold similar values in many rows, so a value like `abc` under SIM.DELAY_MS has to be searched for, and if it occurs twice the text does not say which row was refused.

There is a second weakness in the same statement. The loop over the columns goes on after a refused cell, so one row can add several reports, and each is appended directly after the last. Take a header `ID,SIM.DELAY_MS,SIM.DELY_MS`, then an empty line, then the row `A1,abc,5`. Today `problem` becomes `column SIM.DELAY_MS cannot be "abc"column SIM.DELY_MS cannot be "5"`. The second half is also misleading, because 5 is a perfectly good delay and the real mistake is the spelling of the column.

The line number is the part that needs some structure. describe_units walks over the result of read_csv and has an index there, but read_csv drops empty lines, so the index drifts from the real position. In the example above the bad row has index 1, while an editor shows it on line 3. Printing index plus one would give 2, which is worse than no number because it sends the user to the wrong place.

The number therefore has to be recorded while the text is being split. I can't put it into csv_row, since that is a plain vector of strings and part of the public interface, and read_csv has to go on returning the same rows. So the splitting loop moves into an internal read_rows, which returns each row as a numbered_row with its line and its cells. It counts every line and still stores only the non-empty ones. read_csv becomes a thin wrapper that moves the cells out, so its rows and their order stay as they are. Splitting happens at each LF before any cell is read, so a row never spans two lines and one number is enough.

For the reason, I considered making take_fault return text instead of a bool. That would mix applying a value with explaining a refusal, and the success case would need a marker of its own, because a plain bad value has nothing to add beyond "cannot be". A small refusal_hint that runs only after a refusal is simpler and leaves take_fault alone. It turns the column into a fault name with fault_name, as take_fault probably does too, and looks that name up in fault_table, which holds all faults and is the table that the command-line options use as well. If the name is missing there, the hint is `: there is no such fault`; if it is present, the hint is empty.

SIM.ADDRESS needs its own case, because it is not a fault of the behaviour and would otherwise be called unknown. take_fault refuses it when lives_at ends up as 0, and that covers unreadable text as well as 0.0.0.0. I use one wording for both, `: not a usable IPv4 address`, because "not an address" would be wrong for 0.0.0.0. A cell `10.0.0` on line 2 then gives `column SIM.ADDRESS cannot be "10.0.0" in line 2: not a usable IPv4 address`.

With the new code the earlier example gives `column SIM.DELAY_MS cannot be "abc" in line 3; column SIM.DELY_MS cannot be "5" in line 3: there is no such fault`. I keep the wording `column … cannot be "…"` intact and put everything new behind it, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, so the existing fleet test that passes a wrong file should be checked for that.

The separator depends on `problem` being non-empty. That is safe because describe_units reads a row only while `problem` is empty, so `; ` can only come between two cells of the same row. If a caller passes in text of its own, the loop does not start at all, as today, and that text stays untouched.

The rules for accepting cells stay the same. An empty value under a SIM. column is still skipped, even if the column name is unknown, and cells beyond the shorter of header and row are still ignored. The row that causes the problem is still returned and no later row is read. The comment at the top has to follow, since the splitting is no longer done in read_csv itself.

A test should pin down the line number with an empty line before the bad row, since that is the case a simple index gets wrong, and preferably with CR LF line ends. It should also cover two refused cells in one row, a misspelled column with a sound value, and SIM.ADDRESS with both `10.0.0` and `0.0.0.0`. One check that read_csv still leaves out empty lines would guard the wrapper.

@@ -1,15 +1,16 @@
 /*
  * Parses the units file into rows of cells and each row into a unit_description, and writes one
- * unit's parameters back as a header line and a value line. read_csv splits the text into lines
+ * unit's parameters back as a header line and a value line. read_rows splits the text into lines
  * and hands each to read_row, which takes cells one by one with take_cell, or take_quoted for a
  * quoted cell. describe_units reads row 0 as the header and builds a unit from each later row that
  * has a non-empty cell, sending SIM. columns through take_fault. It stops after the first row that
- * adds text to `problem`.
+ * adds text to `problem`, where each refused cell is given with its column, value and line.
  */
 #include "units_csv.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "address.hpp"
 
@@ -62,6 +63,25 @@
   return row;
 }
 
+// A row with the number of its line in the text, counted from 1.
+struct numbered_row {
+  std::size_t line;
+  csv_row cells;
+};
+
+// Splits the text into rows. An empty line gives no row, but it is counted.
+std::vector<numbered_row> read_rows(std::string_view text) {
+  std::vector<numbered_row> rows;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no LF; min then consumes the rest instead of one byte more.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) rows.push_back({number, read_row(line)});
+  }
+  return rows;
+}
+
 // Appends a quoted cell to the line.
 void append_cell(std::string& line, std::string_view text) {
   if (!line.empty()) line += ',';
@@ -95,19 +115,30 @@
   return unit.lives_at != 0;
 }
 
-// Returns the unit of a row. Adds a cell that does not fit to `problem`.
-unit_description describe_unit(const csv_row& header, const csv_row& row, const faults& every_unit,
-                               std::string& problem) {
+// The end of the message for a refused cell; empty when the column is a known fault and only the
+// value is wrong.
+std::string_view refusal_hint(std::string_view column) {
+  const std::string name = fault_name(column);
+  if (name == "address") return ": not a usable IPv4 address";
+  const auto is_named = [&name](const fault_row& fault) { return fault.name == name; };
+  return std::ranges::any_of(fault_table(), is_named) ? "" : ": there is no such fault";
+}
+
+// Returns the unit of a row. Adds each cell that does not fit to `problem`, separated by "; ".
+unit_description describe_unit(const csv_row& header, const numbered_row& row,
+                               const faults& every_unit, std::string& problem) {
   unit_description unit{{}, every_unit, 0};
   // Cells beyond the shorter of header and row are ignored.
-  for (std::size_t column = 0; column < std::min(header.size(), row.size()); ++column) {
+  for (std::size_t column = 0; column < std::min(header.size(), row.cells.size()); ++column) {
     const std::string& key = header[column];
-    const std::string& value = row[column];
+    const std::string& value = row.cells[column];
     if (!key.starts_with(fault_prefix)) {
       // An empty value is kept as a parameter; a column with an empty name is dropped.
       if (!key.empty()) unit.known.push_back({key, value});
     } else if (!value.empty() && !take_fault(unit, key, value)) {
+      if (!problem.empty()) problem += "; ";
       problem.append("column ").append(key).append(" cannot be \"").append(value).append("\"");
+      problem.append(" in line ").append(std::to_string(row.line)).append(refusal_hint(key));
     }
   }
   return unit;
@@ -117,24 +148,18 @@
 
 std::vector<csv_row> read_csv(std::string_view text) {
   std::vector<csv_row> rows;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The last line may have no LF; min then consumes the rest instead of one byte more.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) rows.push_back(read_row(line));
-  }
+  for (numbered_row& row : read_rows(text)) rows.push_back(std::move(row.cells));
   return rows;
 }
 
 std::vector<unit_description> describe_units(std::string_view text, const faults& every_unit,
                                              std::string& problem) {
   std::vector<unit_description> units;
-  const std::vector<csv_row> rows = read_csv(text);
+  const std::vector<numbered_row> rows = read_rows(text);
   // Row 0 is the header. The row that sets `problem` is still returned, but no later row is read.
   for (std::size_t row = 1; row < rows.size() && problem.empty(); ++row) {
-    if (std::ranges::all_of(rows[row], &std::string::empty)) continue;
-    units.push_back(describe_unit(rows[0], rows[row], every_unit, problem));
+    if (std::ranges::all_of(rows[row].cells, &std::string::empty)) continue;
+    units.push_back(describe_unit(rows[0].cells, rows[row], every_unit, problem));
   }
   return units;
 }
